Enter, Escape and Alt+key pressed on a form only reach the controls declared directly on that form. Buttons and access keys on embedded forms do not respond, so their underlined letters promise something the keyboard does not do. The form should offer such a key to its visible embedded forms, at any depth, once its own controls have no match. When the key goes to an embedded form, a control holding the focus elsewhere among these forms must be validated first and then give it up. Hiding the form should also drop the focus inside its visible embedded forms.

UserKey has two searches, one for the default or cancel button and one for access keys, and both run over controls_. That vector holds the controls of this one form. An embedded form is a Form with its own controls, reachable from its host through Children(), and neither search looks there. The key therefore ends at the host even when the user can see a matching button in an embedded part of the same window.

Take a host with a text box that has the focus, and an embedded form with a button captioned "&Heute". Alt+H arrives as UserKey(104, true). Today wanted becomes 'h', no host control matches, the loop runs out and the call returns false. With the wider search the host still has no match, the embedded form supplies the button, the text box is asked to let the focus go, the button is clicked and the call returns true.

Escape shows the same gap with a sharper consequence. The Qt dialog closes the form when UserKey(27) returns false. If the only cancel button sits on an embedded form, the present lines return false and the dialog goes on to UserClose. Under the new lines the embedded cancel button is clicked and the result is true, so the dialog does not take that path. This is a visible difference, and it is the one the feature is meant to produce.

The order matters for compatibility. I search the form itself first and its visible embedded forms afterwards, depth first and in the order in which Children() lists them. Any key that a host control answers today therefore finds the same control as before. Only a key that has no match on the host can travel further.

Embedded forms can be hidden, and a control's CanUse asks about the control and its frames, not about the form it belongs to. The collection of forms therefore has to check Visible() on each child and leave out a hidden child together with everything embedded in it. The starting form is always included, whatever its own visibility, because UserKey makes no such check on itself today and I do not want to introduce one.

One simple alternative is to call UserKey on each child in turn after the host's own loops. It is short, but its boolean result does not say enough: a label whose successor refuses the focus returns false, and the search would then wander on to the next sibling. It also leaves no moment between finding the target and acting on it, and the focus handling needs exactly that moment. Finding the control first and then acting on it is clearer.

The focus needs care because each Form keeps its own active_. A control's UserClick promises to ask the control that had the focus to let it go, but it probably consults only its own form's active control. Without extra work, Alt+H could leave a host text box holding an invalid value, skip its Validate handler and leave two controls that both believe they have the focus.

So before a control on an embedded form is used, the active control of every other form in the collection is asked through UserLeave. If one of them refuses, nothing is clicked and no focus is cleared by this step. Only when all of them agree are their active controls reset with SetActive(nullptr). Asking all of them before clearing any avoids a state in which one form has already lost its focus while another has blocked the move. The target form is left out, since UserClick and UserFocus deal with its own active control, and asking twice could run a Validate handler twice.

When the target is on the host itself, I skip this release step completely. Today such a key does not question the focus inside embedded forms, and changing that would alter keys that already work. The asymmetry is deliberate: the new validation applies to the route that is new.

The return value after a refusal follows the present convention. A button found by Enter or Escape gives true today whatever UserClick does, and so does an access key on anything but a label. I keep true for a refused move to those targets, which also matters for Escape, because false would make the dialog close over a control that has just refused to let go. A label returns the result of UserFocus today, so a refusal there gives false, as it does within one form.

Labels and frames keep their rules within each form. A label passes its key to the next usable control that takes the focus on the same form, and if there is none the search ends with false. A frame's match is skipped, and the next control is tried. When looking for a label's successor I can start at the label itself, because a label never takes the focus and is passed over.

Notifications should remain grouped. UserKey already opens an EventScope on the host, but that scope does not cover the embedded form, whose own observers could be called for the focus and again for the click. A second scope on the target form closes before the host's scope, so the target's single notification reaches the host while the host is still collecting changes. When the target is the host, the extra scope merely nests.

Hide needs a matching adjustment. It clears only the form's own active_, yet the keyboard can now place the focus in an embedded form. After hiding and showing again, a stale active control there would be asked to validate by the next key sent to a sibling. Hide therefore drops the focus in the same set of visible forms, still without asking Validate. It opens an EventScope, because a child's notification would otherwise call the host's observers early and a second time. The visible and modal flags are cleared first, so a child's observer already finds the host hidden.

Tests should pin down the Alt+H and Escape cases, including an embedded form nested inside another, and a hidden embedded form that must not respond. They should also show that a match on the host wins over one on an embedded form. A host text box whose Validate cancels should keep the focus, stop the click and still give true for a button. After a successful move the host's ActiveControl() should be nullptr, and after Hide it should be nullptr on the embedded form too. How the Qt view of a host reacts to losing its active control while an embedded form gains one still has to be checked.

@@ -3,8 +3,8 @@
  * child forms. State changes call Touch. While an EventScope is open Touch only marks the form
  * dirty, and when the outermost scope closes the observers are notified once. An embedded form
  * passes each notification on to its host. Enter and Escape reach the default and cancel buttons
- * and Alt+key reaches access keys, while Show hands the form to the current Ui after Activate has
- * run.
+ * and Alt+key reaches access keys, first on the form itself and then on its visible embedded
+ * forms. Show hands the form to the current Ui after Activate has run.
  */
 #include "ui/Form.h"
 
@@ -15,8 +15,44 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace tlx4r::ui {
+
+namespace {
+
+// The form itself, visible or not, followed by the visible forms embedded in it at any depth.
+std::vector<Form*> VisibleForms(Form& form) {
+    std::vector<Form*> forms{&form};
+    for (Form* child : form.Children()) {
+        if (!child->Visible()) continue;
+        auto nested = VisibleForms(*child);
+        forms.insert(forms.end(), nested.begin(), nested.end());
+    }
+    return forms;
+}
+
+// The first usable default (Enter) or cancel (Escape) button of the form in declaration order.
+Button* FindKeyButton(const Form& form, int key_ascii) {
+    for (Control* c : form.Controls()) {
+        auto* b = dynamic_cast<Button*>(c);
+        if (b == nullptr || !b->CanUse()) continue;
+        if ((key_ascii == 13 && b->IsDefault()) || (key_ascii == 27 && b->IsCancel())) return b;
+    }
+    return nullptr;
+}
+
+// The first usable control of the form with that access key. A frame's access key is passed over
+// and the search goes on with the next control.
+Control* FindByAccessKey(const Form& form, char wanted) {
+    for (Control* c : form.Controls()) {
+        if (c->Kind() == ControlKind::Frame || !c->CanUse()) continue;
+        if (c->AccessKey() == wanted) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption)
     : name_(std::move(name)), instance_name_(name_), caption_(std::move(caption)) {}
@@ -80,10 +116,13 @@
 
 void Form::Hide() {
     if (!visible_) return;
-    // Hiding drops the focus without asking Validate.
-    if (active_ != nullptr) active_ = nullptr;
+    EventScope scope(*this);
     visible_ = false;
     modal_ = false;
+    // Hiding drops the focus without asking Validate, in the visible embedded forms as well.
+    for (Form* form : VisibleForms(*this)) {
+        if (form->active_ != nullptr) form->SetActive(nullptr);
+    }
     Touch();
 }
 
@@ -127,34 +166,51 @@
 
 bool Form::UserKey(int key_ascii, bool alt) {
     EventScope scope(*this);
-    // The first usable button in declaration order with the matching flag is clicked; without one
-    // the key is not handled.
+    // The form's own controls come first; embedded forms only get a key that has no match there.
+    const std::vector<Form*> forms = VisibleForms(*this);
+    // Each form tracks its own focus, so before a key enters an embedded form the active controls
+    // of the other forms are asked to let go. False when one of them refuses.
+    auto release_others = [&](const Form& target) {
+        if (&target == this) return true;
+        for (Form* form : forms) {
+            if (form == &target || form->active_ == nullptr) continue;
+            if (!form->active_->UserLeave()) return false;
+        }
+        for (Form* form : forms) {
+            if (form != &target && form->active_ != nullptr) form->SetActive(nullptr);
+        }
+        return true;
+    };
+    // The first usable button with the matching flag is clicked; without one the key is not
+    // handled.
     if (!alt && (key_ascii == 13 || key_ascii == 27)) {
-        for (Control* c : controls_) {
-            auto* b = dynamic_cast<Button*>(c);
-            if (b == nullptr || !b->CanUse()) continue;
-            if ((key_ascii == 13 && b->IsDefault()) || (key_ascii == 27 && b->IsCancel())) {
-                b->UserClick();
-                return true;
-            }
+        for (Form* form : forms) {
+            Button* b = FindKeyButton(*form, key_ascii);
+            if (b == nullptr) continue;
+            EventScope target_scope(*form);
+            if (release_others(*form)) b->UserClick();
+            return true;
         }
         return false;
     }
     if (!alt || key_ascii <= 0 || key_ascii > 127) return false;
     // AccessKey returns lower case, so the pressed key is lowered to match.
     char wanted = static_cast<char>(std::tolower(key_ascii));
-    for (auto it = controls_.begin(); it != controls_.end(); ++it) {
-        Control* c = *it;
-        if (!c->CanUse() || c->AccessKey() != wanted) continue;
+    for (Form* form : forms) {
+        Control* c = FindByAccessKey(*form, wanted);
+        if (c == nullptr) continue;
+        EventScope target_scope(*form);
         if (c->Kind() == ControlKind::Label) {
-            // A label hands its access key to the control declared after it.
-            for (auto next = it + 1; next != controls_.end(); ++next) {
-                if ((*next)->CanUse() && (*next)->TakesFocus()) return (*next)->UserFocus();
+            // A label hands its access key to the control declared after it on the same form.
+            const auto& controls = form->controls_;
+            auto next = std::find(controls.begin(), controls.end(), c);
+            for (; next != controls.end(); ++next) {
+                if (!(*next)->CanUse() || !(*next)->TakesFocus()) continue;
+                return release_others(*form) && (*next)->UserFocus();
             }
             return false;
         }
-        // A frame's access key is passed over and the search goes on with the next control.
-        if (c->Kind() == ControlKind::Frame) continue;
+        if (!release_others(*form)) return true;
         if (c->Kind() == ControlKind::Button || c->Kind() == ControlKind::CheckBox ||
             c->Kind() == ControlKind::OptionButton) {
             c->UserClick();
